The traffic table can be ordered by address, total traffic, CPS, online time, sessions or efficiency. A record also holds bytes received, bytes sent, transfer time, highest speed and the remote mailer's strings, and none of these can order the list. The sum of both directions hides systems that only send or only receive. Please let sortOrderFor accept five more letters: r for bytes received, u for bytes sent, d for transfer time, h for highest speed and m for mailer name, then version. These orders are ascending too, with the address deciding ties. Existing letters keep their meaning.

The orders live in one table, kSortOrders, where each entry ties a key letter to a printed name and a comparison. The entries cover the address, the total traffic, CPS, online time, the number of sessions and efficiency. The comment above the table says that sortOrderFor falls back on the first entry, which is the address order. A request for any other figure therefore does not fail. It silently produces a list by address.

TrafficRecord holds more than those entries use. bytesReceived and bytesSent are separate fields, but recordBytes adds them before the traffic order looks at them. transferSeconds has no order of its own, and neither does maxSpeed. The mailer strings cannot order the list either, although grouping the remote systems by the software they run is a natural way to read it.

Take two records. 2:5020/1 received 5000 bytes and sent 10, and 2:5020/2 received 100 and sent 9000. The traffic order sees 5010 and 9100, so /1 comes first, and it says nothing about direction. The letter r gives the address order today, so /1 comes first again. With an order by received bytes, r compares 5000 with 100 and puts /2 before /1. The letter u compares 10 with 9000 and keeps /1 first, this time because of the figure and not because of a fallback.

I want each new order to be one more comparison function and one more table entry, because that is how the existing ones work. The driver already gets its order from sortOrderFor and passes its compare member to sortRecords, so new entries reach it without a new interface. The new comparisons can stay in the unnamed namespace, since nobody needs to call them by name. That also means the header needs no new declarations.

The four numeric orders can go through orderBy, as the present ones do. It takes the two values and both records, and the address settles a tie. Received and sent bytes are 64-bit, while transfer time and highest speed are 32-bit, and the template deduces either type. These values are compared as signed numbers, so a negative one sorts first. That differs from address parts, which compareUnsigned deliberately treats as 16-bit unsigned numbers, but a duration or a speed has no such convention.

The mailer order needs a text comparison. mailerText already yields a std::string_view that is bounded by the field size, so its compare member gives a negative, zero or positive result directly. I compare the name first, then the version, and then the address. I leave the info string out, because it is free-form further information and would split up systems that run the same version. An empty name goes first, so the systems that never named their mailer stand together at the top.

The comparison goes by bytes, without folding case or reading numbers. "Beta" therefore goes before "alpha", and version "10.0" goes before "9.0" because the character 1 is lower than 9. Parsing version numbers would need rules for whatever text a remote mailer sends, and that is too much for a sort key whose main use is grouping. A short comment should state the byte rule so that nobody takes it for an oversight.

The letters need some care. The s is taken by the number of sessions and t by traffic, so bytes sent and transfer time cannot use their own initials. I take u, as in upload, and d, as in duration, while r, h and m are the initials of received, highest and mailer. With eleven entries an accidental repeat becomes more likely, and it would leave one of the two orders unreachable. A static_assert over the table can reject a repeated letter at compile time. A lambda called on the spot is enough for that, and it leaves no helper function behind.

One alternative is to give capital letters a descending form of each order. That would not answer the need, because the sum of both directions stays a sum whichever way it is sorted. It would also break the rule in the header that every order is ascending. Separating received from sent bytes adds information that the present orders do not have, so I stay with new figures in the same direction.

What a caller notices is limited to r, u, d, h and m, which stop meaning the address order, and to the names that come with them: "bytes received", "bytes sent", "transfer time", "highest speed" and "mailer". The JSON, HTML and other reports take their order from the same lookup, so they probably pick the names up unaided. The code that reads the sort option probably checks the letter against a fixed set, which still has to be checked. The header comment speaks of the letters in "atcose", so it needs a follow-up of its own. The opening comment of the source file speaks only of figures and has to mention the mailer now.

A test should look up each new letter and check its key and name, then sort the two records above with r and with u. For transfer time and highest speed, one unequal pair and one tie settled by the address are enough. For the mailer order I would pin an empty name before a filled one, "Beta" before "alpha", equal names decided by the version, and equal names and versions decided by the address even when the info strings differ. A letter without an entry, such as z, should still give the address order.

@@ -1,12 +1,14 @@
 /*
- * Orders traffic records by one figure at a time. sortOrderFor turns a key letter into a table
- * entry, whose comparison sortRecords applies to the list. Where two figures tie the address
- * decides, so with one record per address the result does not depend on the order before sorting.
+ * Orders traffic records by one figure at a time, or by the remote mailer. sortOrderFor turns a
+ * key letter into a table entry, whose comparison sortRecords applies to the list. Where two
+ * records tie the address decides, so with one record per address the result does not depend on
+ * the order before sorting.
  */
 #include "day/sort_order.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillmet {
 
@@ -24,6 +26,13 @@
   return compareValues(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
 }
 
+int compareMailerText(const char (&a)[kMailerStringSize], const char (&b)[kMailerStringSize]) {
+  // By bytes: an empty string goes first, capitals go before small letters, and "10.0" goes
+  // before "9.0".
+  const std::string_view first = mailerText(a);
+  return first.compare(mailerText(b));
+}
+
 template <typename T>
 int orderBy(T a, T b, const TrafficRecord& first, const TrafficRecord& second) {
   const int result = compareValues(a, b);
@@ -34,6 +43,30 @@
   return addWrapping(record.bytesReceived, record.bytesSent);
 }
 
+// The orders from here to the table are reached through their key letters only.
+int compareReceived(const TrafficRecord& a, const TrafficRecord& b) {
+  return orderBy(a.bytesReceived, b.bytesReceived, a, b);
+}
+
+int compareSent(const TrafficRecord& a, const TrafficRecord& b) {
+  return orderBy(a.bytesSent, b.bytesSent, a, b);
+}
+
+int compareTransferTime(const TrafficRecord& a, const TrafficRecord& b) {
+  return orderBy(a.transferSeconds, b.transferSeconds, a, b);
+}
+
+int compareHighestSpeed(const TrafficRecord& a, const TrafficRecord& b) {
+  return orderBy(a.maxSpeed, b.maxSpeed, a, b);
+}
+
+int compareMailer(const TrafficRecord& a, const TrafficRecord& b) {
+  // The info string is left out: it would split up systems with the same mailer version.
+  if (int result = compareMailerText(a.mailer.name, b.mailer.name)) return result;
+  if (int result = compareMailerText(a.mailer.version, b.mailer.version)) return result;
+  return compareAddress(a, b);
+}
+
 // The address order has to stay first, as sortOrderFor falls back on the first entry.
 constexpr SortOrder kSortOrders[] = {
     {'a', "address", compareAddress},
@@ -42,7 +75,25 @@
     {'o', "online time", compareOnlineTime},
     {'s', "number of sessions", compareSessions},
     {'e', "efficiency", compareEfficiency},
+    {'r', "bytes received", compareReceived},
+    // The initials of these two are taken: u as in upload, d as in duration.
+    {'u', "bytes sent", compareSent},
+    {'d', "transfer time", compareTransferTime},
+    {'h', "highest speed", compareHighestSpeed},
+    {'m', "mailer", compareMailer},
 };
+
+// Of two entries with the same letter, one could never be chosen.
+static_assert(
+    [] {
+      for (auto a = std::begin(kSortOrders); a != std::end(kSortOrders); ++a) {
+        for (auto b = a + 1; b != std::end(kSortOrders); ++b) {
+          if (a->key == b->key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two sort orders share a key letter");
 
 }  // namespace
 
